`--db sqlite:~/nomina.sqlite` does not reach the file in the user's home folder. The `~` is taken as the name of a folder under the current one, so the shell looks in the wrong place without saying why. A SQLite path starting with `~/` should mean the home folder, and the `--db` help should say so. When HOME gives no usable absolute folder, the option should be refused with a clear message.

For a database string starting with `sqlite:`, `parseDatabase` takes everything after the prefix as the path, refuses it only when it is empty, and then fixes a relative path against the current folder. A command shell normally expands `~/` only at the start of a word, so in `sqlite:~/nomina.sqlite` the tilde sits behind the prefix and arrives unexpanded. To this code it is an ordinary relative path. With `/srv` as the current folder, the server becomes `/srv/~/nomina.sqlite`, a file the user almost certainly did not mean.

I expand the prefix inside the `sqlite:` branch, after the check for an empty path and before the path is made absolute. `parseDatabase` is also what `InitCommand.cpp` and `CommandLine.cpp` call, so the same spelling gets the same meaning there, which it would not if I handled it only where the shell's own `--db` is read. With HOME set to `/home/ana`, `sqlite:~/nomina.sqlite` becomes `/home/ana/nomina.sqlite` whatever the current folder is. Only the `~` character is replaced, so the slash after it remains as the separator.

For the home folder, `QDir::homePath()` is the obvious candidate, but it falls back to the root folder when HOME is missing, and it gives no sign when HOME holds bytes that do not decode. In either case the database would silently be somewhere else, which is the very problem I want to remove. I therefore read the raw bytes with `qgetenv` and pass them through `decodeLocalText`, which accepts only text that converts back to the same bytes. The result must also be an absolute path. An unset or empty HOME decodes to an empty string, which is not absolute, so one condition covers it together with a relative HOME such as `home/ana`. The error asks for the whole path, which always works as a way out.

The match is on `~/` and nothing shorter. A file called `~copia.sqlite` is a legitimate name and keeps resolving against the current folder, and a bare `~` or a form like `~ana/x.sqlite` is also left as it is. Someone who really has a folder named `~` can still reach it with `sqlite:./~/x.sqlite`. The string `sqlite:~/` now names the home folder itself, which is not a database file; I leave that to fail when the database is opened, as any other folder path probably does.

The help text for `--db` needs a sentence about this, and I put it after the default so that the existing wording stays intact. A test should set HOME to a known folder and pin the expanded server, then check that `sqlite:~copia.sqlite` and `sqlite:./~/x.sqlite` stay under the current folder. It should also check that `~/` is refused when HOME is unset, relative or not valid UTF-8, while an absolute path still parses under the same conditions. HOME has to be restored afterwards, because other tests may depend on it.

@@ -190,10 +190,26 @@
     // protocol and server, and leaves alias and user empty.
     login = DatabaseLogin();
     if (text.startsWith(u"sqlite:")) {
-        const QString path = text.mid(7);
+        QString path = text.mid(7);
         if (path.isEmpty()) {
             error = QStringLiteral("--db: sqlite: needs a file path (sqlite:PATH)");
             return false;
+        }
+        // A command shell expands `~/` only at the start of a word, so behind `sqlite:` it arrives
+        // as typed. With HOME `/home/ana`, `sqlite:~/a.db` becomes `/home/ana/a.db`. A name that
+        // merely begins with `~`, such as `~a.db`, is an ordinary one, and `./~/a.db` still reaches
+        // a folder called `~`.
+        if (path.startsWith(u"~/")) {
+            // HOME is read as bytes, because decoded with replacements it would name another
+            // folder. Unset, it gives an empty text, which is not absolute either.
+            QString home;
+            if (!decodeLocalText(qgetenv("HOME"), home) || !QDir::isAbsolutePath(home)) {
+                error = QStringLiteral("--db: '~/' needs the home folder, but HOME is not an "
+                                       "absolute folder in the local encoding (UTF-8); give the "
+                                       "whole path");
+                return false;
+            }
+            path.replace(0, 1, home);
         }
         login.protocol = QStringLiteral("sqlite");
         // A relative path is fixed against the current folder now, so a later change of folder
@@ -244,7 +260,8 @@
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows these options."));
     const QCommandLineOption db(QStringLiteral("db"),
         QStringLiteral("Database: sqlite:PATH or a postgresql:// URI "
-                       "(default: sqlite:%1).")
+                       "(default: sqlite:%1). A PATH that starts with ~/ is taken from the "
+                       "home folder (HOME).")
             .arg(defaultDatabase),
         QStringLiteral("database"));
     const QCommandLineOption user(QStringLiteral("user"),
